The compose tests judge each composed area by one or two pels, mostly well away from its edges. A window clipped a few pels too wide, or an invalidated strip composed past its right edge, would still pass. Make the checks on overlapping windows, partial invalidation, the screen overlay and the screenshot cover the areas themselves, up to their borders. A failure should say which pel is wrong. Also cover a grandchild that reaches out of its parent but stays inside the top-level window, including when that parent is hidden. Every place probed today must stay checked.

These tests are about extents: where a window stops, which part of an overlap belongs to whom, how far a recomposed strip goes. The present checks sample the picture instead. Apart from the pel counts in the icon test, each colour check reads one pel, through a `Composed` object or straight from the loaded PNG, and compares a single value, so it proves that one position has the right colour and says nothing about the positions beside it.

The blue child shows the gap best. Its inside is probed at (299, 299) and its clipped part at (310, 310). Suppose the clip to the parent is a few pels too generous and blue spills over to x 303. Then (299, 299) is still blue, (310, 310) is still background, and the test passes. A clip that is too wide is exactly the error this test ought to catch.

The invalidation test has the same weakness. It invalidates {300, 300, 340, 400}, whose right edge is exclusive, and then reads (310, 350) and (350, 350). If the screen composed up to x 344 instead of 339, the first pel would be blue and the second red, just as expected now. The 29 columns between the first probe and the boundary and the ten between the boundary and the second probe go unchecked.

I could add more single probes next to each edge. That needs two pels for each side of each rectangle, the numbers become hard to read, and corners are easily forgotten. A check over a whole rectangle says the same thing in one line, and its coordinates are the window's own. Comparing against a stored reference picture is the other option, but it would bring in a data file and hide the reason for each colour.

So I want one helper, `Filled`, which takes a surface, a `RECTL`, a colour and optionally a second `RECTL` to leave out. The exclusion matters because several expectations here are a region with a hole in it: red around the green child, or background around a window. Without it, each of those would have to be cut into as many as four strips. The default exclusion {0, 0, 0, 0} is empty, since no x satisfies both `x >= 0` and `x < 0`, so a plain call tests the full rectangle.

The helper takes the `cairo_surface_t*` and not a `Composed`, because the screenshot test reads a surface loaded from the PNG. `Composed` already exposes its `surface` member, so the other tests pass that. In a call such as `Filled(Composed().surface, ...)` the temporary lives until the whole argument expression is evaluated, so the surface is still valid while its pels are read.

The result type is `::testing::AssertionResult`, not `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report false for an area that may hold tens of thousands of pels. The helper stops at the first wrong pel and gives its coordinates with the found and expected colours. I format that text with `std::snprintf`, because six-digit hex is the readable form for these colours, and `<cstdio>` has to be included for it.

With the spill to x 303 from before, the new check on {280, 280, 380, 380}, leaving out {280, 280, 300, 300}, starts at row 280. It skips x 280 to 299 and finds blue at x 300, so the failure names pel (300, 280). With the strip composed up to x 344, the check that {340, 300, 400, 400} is still red fails at pel (340, 300). Both errors pass under the present lines.

In the first test the rectangles follow from the positions given to `Make`. The yellow window covers x 250 to 349 and y 150 to 249, so after a is raised the shared strip is {250, 150, 300, 250} and the part that stays yellow is {300, 150, 350, 250}. The old probes (260, 160) and (320, 160) lie inside those two. The background checks now include a band to the left of and below a, a band around the yellow window's free part, and the full square of the hidden window at (400, 400), so each old background position is still covered.

That test has only one level of children. A compositor that clips to the top-level window but forgets the immediate parent could pass it, because for the blue child the two are the same window. The new test uses a red window from 200 to 399, a green child from 220 to 269 and a blue grandchild that would reach from 250 to 349. Only {250, 250, 270, 270} may be blue; everything else in the red window outside the green square must stay red, which a missing clip to the parent would break.

Hiding the green child in that same test is a cheap addition. The grandchild keeps its own visible style, yet it has to disappear with its parent, so the whole 200 by 200 area must be red afterwards. The window manager counts a window as showing only when its ancestors are visible too, so this is the intended behaviour and not a new demand.

For invalidation I also want the second half of the story. Once {340, 300, 400, 400} is invalidated as well, the whole window must be blue. This shows that the red left over was the kept picture and not something that can no longer be refreshed. I compose between the two calls, so the test does not depend on how the screen merges invalid areas that are still waiting.

The overlay test gets the exact green square and red across the rest of the window, and after the overlay is cleared the full window must be red. This also catches an overlay placed one row off, which is a likely slip because cairo counts rows from the top while PM counts from the bottom; (545, 545) alone would stay green then. The screenshot test checks the full blue window and the background around it within {0, 0, 60, 60}, so a picture shifted by a few pels on its way into the file is caught as well.

The cost is small: the largest area is 210 by 210, and each pel is at most one read from memory. All edges lie on whole pels, so antialiasing should not blur the borders and exact comparison is safe. The one assumption I carry over is that the desktop's bare parts are one flat colour, which the existing comparisons with `Background()` already rely on.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../../gpi/canvas.h"
@@ -42,6 +43,25 @@
   LONG operator()(LONG x, LONG y) const { return Pel(surface, x, y); }
 };
 
+// Whether every pel of area has the colour rgb, leaving out the pels inside except (by default
+// none). Right and top are exclusive, as in every RECTL. A failure names the first pel that
+// differs, going row by row from the bottom.
+::testing::AssertionResult Filled(cairo_surface_t* s, const RECTL& area, LONG rgb,
+                                  const RECTL& except = {0, 0, 0, 0}) {
+  for (LONG y = area.yBottom; y < area.yTop; ++y)
+    for (LONG x = area.xLeft; x < area.xRight; ++x) {
+      if (x >= except.xLeft && x < except.xRight && y >= except.yBottom && y < except.yTop)
+        continue;
+      const LONG found = Pel(s, x, y);
+      if (found == rgb) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pel (%d, %d) is %06X, expected %06X", x, y,
+                    unsigned(found), unsigned(rgb));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // gtest makes a new fixture object, and so a new gui_, for each test, while dir_ is set once for
 // the suite. A test waits for idle before it composes, since windows paint on another thread.
 class ComposeTest : public ::testing::Test {
@@ -65,33 +85,59 @@
   HWND a = gui_.Make(HWND_DESKTOP, 100, 100, 200, 200, kRed);
   gui_.Make(a, 20, 20, 50, 50, kGreen);                           // inside a
   gui_.Make(a, 180, 180, 100, 100, kBlue);                        // reaches out of a
-  // Covers x 250 to 349 and y 150 to 249, so it shares x 250 to 299 with a; the pel (260, 160)
-  // there tells which of the two is on top.
+  // Covers x 250 to 349 and y 150 to 249, so it shares x 250 to 299 with a; the colour of that
+  // strip tells which of the two is on top.
   HWND d = gui_.Make(HWND_DESKTOP, 250, 150, 100, 100, kYellow);  // above a
   gui_.Make(HWND_DESKTOP, 400, 400, 50, 50, kMagenta, 0);         // hidden
   ASSERT_TRUE(Os2TestIdle(10000));
   {
     Composed pel;
-    EXPECT_EQ(pel(100, 100), kRed);
-    EXPECT_EQ(pel(299, 299), kBlue);  // the child's part inside its parent
-    EXPECT_EQ(pel(130, 130), kGreen);
-    EXPECT_EQ(pel(260, 160), kYellow);
-    EXPECT_EQ(pel(310, 310), Background());  // the child's part outside its parent
-    EXPECT_EQ(pel(99, 99), Background());
-    EXPECT_EQ(pel(410, 410), Background());  // the hidden window
-  }
-  // Raising a changes only the shared part: (260, 160) turns red, while (320, 160) lies right of
-  // a's edge at 299 and stays yellow.
+    // The red of a: around the green child, below and above d, and left of the blue child.
+    EXPECT_TRUE(Filled(pel.surface, {100, 100, 250, 280}, kRed, {120, 120, 170, 170}));
+    EXPECT_TRUE(Filled(pel.surface, {250, 100, 300, 150}, kRed));
+    EXPECT_TRUE(Filled(pel.surface, {250, 250, 300, 280}, kRed));
+    EXPECT_TRUE(Filled(pel.surface, {100, 280, 280, 300}, kRed));
+    EXPECT_TRUE(Filled(pel.surface, {120, 120, 170, 170}, kGreen));
+    EXPECT_TRUE(Filled(pel.surface, {250, 150, 350, 250}, kYellow));
+    // The blue child's part inside its parent, then the part outside.
+    EXPECT_TRUE(Filled(pel.surface, {280, 280, 300, 300}, kBlue));
+    EXPECT_TRUE(Filled(pel.surface, {280, 280, 380, 380}, Background(), {280, 280, 300, 300}));
+    // Left of and below a, around the part of d beside a, and the hidden window.
+    EXPECT_TRUE(Filled(pel.surface, {90, 90, 300, 300}, Background(), {100, 100, 300, 300}));
+    EXPECT_TRUE(Filled(pel.surface, {300, 140, 360, 260}, Background(), {300, 150, 350, 250}));
+    EXPECT_TRUE(Filled(pel.surface, {400, 400, 450, 450}, Background()));
+  }
+  // Raising a changes only the shared part: that strip turns red, while the part of d right of
+  // a's edge at 299 stays yellow.
   gui_.Run([&] { WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
   ASSERT_TRUE(Os2TestIdle(10000));
   {
     Composed pel;
-    EXPECT_EQ(pel(260, 160), kRed);
-    EXPECT_EQ(pel(320, 160), kYellow);
+    EXPECT_TRUE(Filled(pel.surface, {250, 150, 300, 250}, kRed));
+    EXPECT_TRUE(Filled(pel.surface, {300, 150, 350, 250}, kYellow));
   }
   gui_.Run([&] { WinShowWindow(d, FALSE); });
   ASSERT_TRUE(Os2TestIdle(10000));
-  EXPECT_EQ(Composed()(320, 160), Background());
+  EXPECT_TRUE(Filled(Composed().surface, {300, 140, 360, 260}, Background()));
+}
+
+// A window is clipped to its own parent, not just to the top-level window: the blue grandchild
+// would reach 349, well inside the red window, but the green child that holds it ends at 269.
+TEST_F(ComposeTest, GrandchildIsClippedToItsParentAndHiddenWithIt) {
+  HWND top = gui_.Make(HWND_DESKTOP, 200, 200, 200, 200, kRed);
+  HWND child = gui_.Make(top, 20, 20, 50, 50, kGreen);  // desktop 220 to 269
+  gui_.Make(child, 30, 30, 100, 100, kBlue);            // starts at desktop 250
+  ASSERT_TRUE(Os2TestIdle(10000));
+  {
+    Composed pel;
+    EXPECT_TRUE(Filled(pel.surface, {250, 250, 270, 270}, kBlue));
+    EXPECT_TRUE(Filled(pel.surface, {220, 220, 270, 270}, kGreen, {250, 250, 270, 270}));
+    EXPECT_TRUE(Filled(pel.surface, {200, 200, 400, 400}, kRed, {220, 220, 270, 270}));
+  }
+  // The grandchild keeps its own WS_VISIBLE but goes with its parent.
+  gui_.Run([&] { WinShowWindow(child, FALSE); });
+  ASSERT_TRUE(Os2TestIdle(10000));
+  EXPECT_TRUE(Filled(Composed().surface, {200, 200, 400, 400}, kRed));
 }
 
 // A canvas changed without telling the screen stays as it was composed; the invalidated
@@ -120,13 +166,18 @@
   }
   cairo_surface_destroy(surface);
   // Nothing was invalidated, so Compose finds an empty area and copies the kept picture as it is.
-  EXPECT_EQ(Composed()(350, 350), kRed);
-  // Left, bottom, right, top, with right and top exclusive: x 300 to 339 of the window. (310, 350)
-  // lies in that strip and turns blue, (350, 350) lies outside and keeps the old red.
+  EXPECT_TRUE(Filled(Composed().surface, {300, 300, 400, 400}, kRed));
+  // Left, bottom, right, top, with right and top exclusive: x 300 to 339 of the window. That strip
+  // turns blue up to its last column, and the rest of the window keeps the old red.
   os2screen::Invalidate({300, 300, 340, 400});
-  Composed pel;
-  EXPECT_EQ(pel(310, 350), kBlue);
-  EXPECT_EQ(pel(350, 350), kRed);
+  {
+    Composed pel;
+    EXPECT_TRUE(Filled(pel.surface, {300, 300, 340, 400}, kBlue));
+    EXPECT_TRUE(Filled(pel.surface, {340, 300, 400, 400}, kRed));
+  }
+  // The rest follows once it is invalidated too.
+  os2screen::Invalidate({340, 300, 400, 400});
+  EXPECT_TRUE(Filled(Composed().surface, {300, 300, 400, 400}, kBlue));
 }
 
 TEST_F(ComposeTest, ScreenOverlayIsDrawnAboveWindows) {
@@ -149,8 +200,8 @@
   os2screen::Invalidate({540, 540, 550, 550});
   {
     Composed pel;
-    EXPECT_EQ(pel(545, 545), kGreen);
-    EXPECT_EQ(pel(530, 530), kRed);
+    EXPECT_TRUE(Filled(pel.surface, {540, 540, 550, 550}, kGreen));
+    EXPECT_TRUE(Filled(pel.surface, {500, 500, 600, 600}, kRed, {540, 540, 550, 550}));
   }
   surface = overlay->AcquireSurface();
   {
@@ -165,7 +216,7 @@
   }
   cairo_surface_destroy(surface);
   os2screen::Invalidate({0, 0, os2screen::Width(), os2screen::Height()});
-  EXPECT_EQ(Composed()(545, 545), kRed);
+  EXPECT_TRUE(Filled(Composed().surface, {500, 500, 600, 600}, kRed));
 }
 
 TEST_F(ComposeTest, MinimizedFrameShowsAsIconAtTheBottom) {
@@ -218,7 +269,9 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 1024);
   EXPECT_EQ(cairo_image_surface_get_height(png), 768);
-  EXPECT_EQ(Pel(png, 20, 20), kBlue);
+  // The window covers 10 to 39 both ways, with bare desktop around it.
+  EXPECT_TRUE(Filled(png, {10, 10, 40, 40}, kBlue));
+  EXPECT_TRUE(Filled(png, {0, 0, 60, 60}, Background(), {10, 10, 40, 40}));
   cairo_surface_destroy(png);
   // The directory does not exist, so cairo cannot open the file and Screenshot has to report the
   // failure.
